When a gallery open function reports more than one problem, the last report replaces the earlier ones. A skip given after a failure even turns that failure into a harmless note, so the gallery can pass a broken window. A failure should stand whatever skip follows it, and repeated failures, or repeated skips, should keep all their reasons, in order, in the one reason text. A failure after a skip should still read as failed only.

AfxGallerySkip and AfxGalleryFail each take the mutex and assign a whole new AfxGalleryOutcome to the single pending one. Whatever an open function said earlier is therefore lost. The existing comment describes one order, a skip followed by a failure, and there the overwrite gives the right answer. The opposite order gets the same treatment and comes out wrong. The gallery only notes a skipped picture, while a failed one fails the run, so a late skip can hide a real fault.

Take an open function that calls AfxGalleryFail("no menu") and then AfxGallerySkip("no data"). At present the pending outcome ends as skipped true, failed false, why "no data". With the new rule it stays skipped false, failed true, why "no menu". For AfxGalleryFail("no menu") followed by AfxGalleryFail("no frame"), the present result carries only "no frame", so whoever fixes that one meets the other on the next run. The new result carries "no menu; no frame".

I put the rule into one helper, NoteOutcome, which both functions call with the same braces they assign today. A skip arriving on a held failure is dropped together with its reason, because a reason for skipping mixed into a failure text would mislead. An outcome of another kind than the held one replaces it, which covers both the first report and a failure after a skip. What remains is two outcomes of the same kind, and their reasons are joined. Turning why into a list of reasons would be tidier in theory, but AfxGalleryOutcome is a public struct with one string that the gallery program probably prints directly, so joining the text keeps every reader working. Letting the first report win would be simpler still, but it would lose the later reasons and let a skip hide a failure that follows it.

An empty reason must not leave a stray separator, so the helper adds "; " only when both the held and the new text have content. Identical reasons given twice are repeated rather than filtered, since a substring test could swallow a shorter reason that happens to sit inside a longer one. The lock moves into the helper and is taken once there. It must not also be taken in the callers, because the mutex is a plain std::mutex. An outcome that nobody takes now accumulates instead of being overwritten, so taking it between windows matters more than before. The gallery program already calls AfxTakeGalleryOutcome, and I still have to check that it does so before each open function.

A test should pin down the four orders of two reports: skip then skip, skip then fail, fail then skip, and fail then fail, checking both flags and the text each time. It should also cover an empty reason beside a real one, and check that a report made after a take starts afresh. A single report gives the same flags and text as now, so open functions that report once notice no difference.

@@ -48,6 +48,21 @@
 {
     static AfxGalleryOutcome outcome;
     return outcome;
+}
+
+// Adds what an open function reports to what it has reported already. A failure outranks a skip,
+// whichever comes first; two outcomes of the same kind keep both reasons, in the order given.
+void NoteOutcome(AfxGalleryOutcome next)
+{
+    std::lock_guard<std::mutex> lock(GalleryMutex());
+    AfxGalleryOutcome& held = Outcome();
+    if (held.failed && next.skipped) return;
+    if (held.failed != next.failed || held.skipped != next.skipped) {
+        held = std::move(next);
+        return;
+    }
+    if (!held.why.empty() && !next.why.empty()) held.why += "; ";
+    held.why += next.why;
 }
 
 // The gallery's hold of an open popup: a window of the framework over the popup's widget, which it lets go
@@ -133,15 +148,14 @@
 
 void AfxGallerySkip(std::string why)
 {
-    std::lock_guard<std::mutex> lock(GalleryMutex());
-    // Overwrites any earlier outcome: a skip followed by a failure reads as failed only.
-    Outcome() = {true, false, std::move(why)};
+    // Passed over after a failure, which would otherwise read as a harmless skip.
+    NoteOutcome({true, false, std::move(why)});
 }
 
 void AfxGalleryFail(std::string why)
 {
-    std::lock_guard<std::mutex> lock(GalleryMutex());
-    Outcome() = {false, true, std::move(why)};
+    // Replaces an earlier skip: a skip followed by a failure reads as failed only.
+    NoteOutcome({false, true, std::move(why)});
 }
 
 AfxGalleryOutcome AfxTakeGalleryOutcome()
